When the password database fails for a moment during a deadline-bound owner lookup, for example because of an interrupted call, an I/O error, or a shortage of descriptors or memory, the result says that the user does not exist. That is wrong, because nothing is known about the user at that point. Such a lookup should recover if the database answers again before the timeout. If the failure lasts, it should report no answer in time. A genuinely missing user must still be reported at once. Lookups without a deadline, and lookup functions supplied by the caller, should behave as they do today.

The problem starts in `ConsoleUser::forUid`. It compares the return value of `getpwuid_r` with `ERANGE` in order to grow the buffer, and then drops it. After the loop only `found` is checked, and a null `found` gives `std::nullopt`. However, `getpwuid_r` leaves `found` null in two different situations: it returns 0 when there is no entry for the uid, and it returns an error number when it could not find out. Both become the same empty optional.

That matters most in `lookUpOwnerInTime`, whose comment says that callers need a timeout and a missing user kept apart. `OwnerLookup` has the means for that: `late` stands for "nothing is known", and an empty `user` without `late` means that the database has no such user with a home. A failed read belongs to the first group but lands in the second. The database may be LDAP or sssd behind NSS, so a passing failure is a realistic case, and the external unmount code relies on this result when it looks for a volume's owner.

Take uid 1000, which has a valid entry, and suppose that the first call returns `EMFILE` because the process is briefly out of descriptors. Today `forUid` returns `std::nullopt`, `LookupDeadline::run` delivers that as a finished answer, and the caller gets an empty `user` with `late` false. With the change, the lookup thread notes the failure, waits 100 ms and asks again. If the second call succeeds, the caller gets the entry of uid 1000, well within the default timeout of 2000 ms.

If the database returns `EIO` for the whole 2000 ms, the present code reports a missing user straight away. The new code keeps asking, stops when another pause would no longer end before the deadline, and reports `OwnerLookup::noAnswer()`. The caller waits longer in this case, but no longer than the timeout it has already accepted for a hanging database. The documented meaning of `late` also still holds, since no answer came in time.

I could report `noAnswer()` on the first failure without retrying. That would correct the meaning, but it would give up an answer that may be available a moment later, while most of the permitted time is unused. I could also retry inside `forUid`, but that function takes no timeout and `ownerOfMount` calls it directly, so a retry there would need an invented limit and would delay callers that never asked for one. The deadline belongs to `lookUpOwnerInTime`, so the retry belongs there too.

To make this possible, the body of `forUid` moves into a file-local function, `askDatabase`, which returns the user together with a `failed` flag. `forUid` then returns only the user from a single attempt, so its results stay as they are, including none on a failure. `ConsoleUser` and `OwnerLookup` keep their declarations, and no other file has to change.

Not every nonzero return value should count as a failure. Some systems report an unknown uid as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, and retrying those would turn a plain missing user into a two-second wait followed by the wrong result. I therefore name the errors that can pass by themselves: `EINTR`, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else still means a missing user. That includes `ERANGE` once the buffer has reached 1 MiB, because asking again would not make such an entry fit.

The retry loop runs on the thread that `LookupDeadline::run` starts, so the pauses do not add to the caller's wait beyond the timeout. The loop must also end by itself, because an abandoned lookup counts towards `kMaxLate` until it finishes. For that reason the end time is computed before the thread starts, and the loop sleeps only if the pause ends before that time. A steadily failing database therefore normally ends the thread before the deadline, and the flag leads to `noAnswer()`. If the last call itself hangs, `run` times out as it does now, with the same result for the caller.

A `PasswordLookup` passed in by the caller returns only an optional, so it cannot say that it failed. Guessing that an empty result might be a failure would make every absent user slow. Such a function is therefore called once and its result is taken as it is. The tests with their own lambdas keep their meaning, and an absent uid 1001 is still reported immediately with `late` false. Production code probably leaves the setting empty and so gets the retry, but that should be checked where the settings are filled.

A fixed pause of 100 ms is enough here. It allows a fair number of attempts within the default timeout without pressing a struggling service, and a growing pause would bring little over two seconds. If the timeout is 100 ms or shorter, there is a single attempt, and a passing error is then reported as no answer.

Tests should pin down three results of the default lookup: an entry found after one passing error, `late` set after errors that last past a short timeout, and an immediate empty `user` with `late` false for a uid without an entry. The errors have to come from `getpwuid_r` itself, so a test probably needs to substitute that function or lower the descriptor limit for a while. It is also worth checking that `lateNow()` returns to its earlier value after the lasting failure, since that shows that the retry loop ends. A call to `forUid` under the same error should still give none after one attempt.

@@ -2,6 +2,7 @@
  * Finds the user that helper processes act for, from a mount's owner or from environment
  * variables. A mount's uid option is preferred to the owner of its root, and the uid is then
  * looked up in the password database, under a deadline where the calling thread must not wait.
+ * Under the deadline, a database that fails for the moment is asked again while time is left.
  * `addToEnvironment` passes the user on to a child process, and `fromEnvironment` reads the same
  * four TOLVANE_HELPER variables back.
  */
@@ -13,27 +14,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tolvane::helper {
 
 std::string ConsoleUser::dataDirectory() const { return AppSupportLocator::dataDirectoryForHome(homeDirectory); }
 
-std::optional<ConsoleUser> ConsoleUser::forUid(uid_t uid) {
+namespace {
+
+// The wait before a database that failed is asked again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The result of asking the password database once. `failed` means that it could not be read just
+// now, which says nothing about whether the user exists.
+struct DatabaseAnswer {
+  std::optional<ConsoleUser> user;
+  bool failed = false;
+};
+
+// Whether an error of getpwuid_r may pass by itself. Any other error counts as a missing user:
+// some systems report a uid without an entry as ENOENT, ESRCH, EBADF or EPERM.
+bool mayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+DatabaseAnswer askDatabase(uid_t uid) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   // ERANGE means the entry did not fit. Starting from 16384 bytes, six doublings reach the 1 MiB
   // limit; if that is still too small, `found` stays null and the user counts as missing.
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   }
-  if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+  if (!found) return {std::nullopt, mayPass(error)};
+  if (!found->pw_dir || found->pw_dir[0] == '\0') return {};
   // The entry's strings point into `buffer`, so they are copied into the result before it goes.
-  return ConsoleUser{found->pw_name ? found->pw_name : "", found->pw_uid, found->pw_gid, found->pw_dir};
+  return {ConsoleUser{found->pw_name ? found->pw_name : "", found->pw_uid, found->pw_gid, found->pw_dir}, false};
 }
+
+// Asks again after each failure, as long as the pause before it ends ahead of `giveUp`. The loop
+// ends by itself, so a failing database does not keep the lookup's thread.
+DatabaseAnswer askDatabaseUntil(uid_t uid, std::chrono::steady_clock::time_point giveUp) {
+  auto answer = askDatabase(uid);
+  while (answer.failed && std::chrono::steady_clock::now() + kRetryPause < giveUp) {
+    std::this_thread::sleep_for(kRetryPause);
+    answer = askDatabase(uid);
+  }
+  return answer;
+}
+
+}  // namespace
+
+// One attempt: without a deadline there is no limit for asking again, so a failure gives none.
+std::optional<ConsoleUser> ConsoleUser::forUid(uid_t uid) { return askDatabase(uid).user; }
 
 std::optional<ConsoleUser> ConsoleUser::ownerOfMount(const std::optional<std::string>& uidOption, int rootFd) {
   const auto uid = ownerUidOfMount(uidOption, rootFd);
@@ -50,12 +101,15 @@
 }
 
 OwnerLookup lookUpOwnerInTime(uid_t uid, const PasswordLookup& lookup, std::chrono::milliseconds timeout) {
-  PasswordLookup ask = lookup ? lookup : PasswordLookup(&ConsoleUser::forUid);
-  auto answer = LookupDeadline::run<std::optional<ConsoleUser>>([ask, uid] { return ask(uid); }, timeout);
-  // The outer optional is empty when time ran out, the inner one when the database has no such
-  // user; callers need the two kept apart.
-  if (!answer) return OwnerLookup::noAnswer();
-  return OwnerLookup(std::move(*answer));
+  const auto giveUp = std::chrono::steady_clock::now() + timeout;
+  std::function<DatabaseAnswer()> ask = [uid, giveUp] { return askDatabaseUntil(uid, giveUp); };
+  // The caller's own lookup is asked once: its result cannot tell a failure from a missing user.
+  if (lookup) ask = [lookup, uid] { return DatabaseAnswer{lookup(uid), false}; };
+  auto answer = LookupDeadline::run<DatabaseAnswer>(std::move(ask), timeout);
+  // `answer` is empty when time ran out and `failed` when the database gave errors to the end;
+  // its `user` is empty when the database has no such user. Callers need that kept apart.
+  if (!answer || answer->failed) return OwnerLookup::noAnswer();
+  return OwnerLookup(std::move(answer->user));
 }
 
 std::optional<std::uint32_t> parseUnsigned32(const std::string& text) {
